Deleting a downloaded dictionary removes its whole asset folder, even when that folder holds a second dictionary. The second one is lost although the user did not choose it, and its entry stays in the list with nothing behind it. Deleting should take the chosen dictionary alone while another valid one can be found in the same asset folder, and the whole asset folder once no other is found. After a successful deletion, the entries of dictionaries nested inside the chosen one should leave the list too. A failed deletion should leave the list as it is.

Today `deleteItemAtIndex` takes the path of the chosen entry, passes it through `removalPathForDictionaryAtPath`, removes whatever path comes back, and then drops the one entry at `index`. For a bundle in a downloaded asset, the path that comes back is the asset folder two levels above the bundle. Removing that folder is reasonable when the asset carries one dictionary, because the rest of the asset is useless without it.

The cause of the problem is that `removalPathForDictionaryAtPath` only sees one path string. It cannot know whether a second bundle lives in the same asset folder, and `deleteItemAtIndex` does not ask. The scan, on the other hand, collects each path with the bundle extension that it meets, so it allows for several bundles in one asset and can list them as separate entries. Listing treats them as independent, while deletion treats the asset as one unit.

A concrete case uses the naming from the comment in the path function. Suppose the asset `Assets/T/X.asset` holds `AssetData/F.dictionary` and `AssetData/G.dictionary`, both valid, and the list contains F and G. Deleting F today computes `Assets/T/X.asset` and removes it, so both bundles leave the disk. The list then drops only the entry for F and still offers G, which no longer exists.

With the new behaviour, deleting F first looks through `Assets/T/X.asset` and finds G, so the path to remove is `Assets/T/X.asset/AssetData/F.dictionary`. G stays on the disk and in the list, and both agree. When the user later deletes G, the search finds no other bundle, so `Assets/T/X.asset` goes as a whole. An asset with a single dictionary therefore loses its whole folder, exactly as it does now.

I considered a smaller fix that keeps removing the whole asset and only drops the stale entries. That would make the list honest, but it would still destroy a dictionary that the user did not pick. It would also make several rows disappear after one ordinary deletion, while the list interface promises that the items after the deleted one move up by one. Sparing the second dictionary solves the more serious half of the problem and keeps that promise for bundles that lie side by side.

I also want to leave `removalPathForDictionaryAtPath` as a pure function of its argument. Its results are pinned by tests that pass path strings, and making it read the disk would turn those results into something that depends on the machine. So the question about other dictionaries belongs in a separate step, which takes the function's answer and narrows it to the bundle when the asset is shared. If the function already answers the bundle itself, there is nothing to narrow and no folder needs to be searched.

The next choice is where to look for the other dictionary. The in-memory list is at hand, but it reflects the last scan. A dictionary that was downloaded into the asset since then would be missing from it and would be deleted unseen, and an entry whose bundle has already gone would keep the asset folder alive for no reason. The disk answers the question directly, so I walk the asset folder at the moment of deletion.

The existing `BundleFinder` could do that walk, but it collects each matching path and enters each folder, including the chosen bundle. For this question one hit is enough, and the contents of the chosen bundle do not matter because they are removed in either case. A small second visitor that refuses to enter the chosen bundle, and that enters no further folder after its first hit, does less work. In a typical asset the bundle is probably most of the content, so skipping it keeps the extra walk short.

A name ending in the bundle extension is not proof of a dictionary. A plain file or an empty folder can carry that name, and it should not keep an asset folder on the disk. `SWDictionary::isValidBundle` checks that `Contents/Info.plist` exists as a regular file, and `SWDictionary::initWithPath` gives nothing for an invalid bundle, so asking it means that only something the list could show counts as another dictionary. An invalid folder is still searched further, because a valid bundle may lie deeper. The test on the name itself moves into one helper, so that the scan and the deletion agree on what may be a bundle.

Nested bundles need separate care. The scan descends into bundles on purpose, so `Assets/T/X.asset/AssetData/F.dictionary/Contents/N.dictionary` can have its own entry when it is valid. Deleting F cannot spare N, because N lies inside the folder being removed. Today the entry for N stays behind. The new walk does not look inside F, so N does not count as another dictionary. If there is nothing else in the asset, the asset folder goes, and the entries for both F and N leave the list.

To drop the right entries, I compare each entry's path with the path that was actually removed, using `isInside`. It compares whole components, so removing `F.dictionary` cannot touch an entry whose path merely begins with the same characters. The removed path is either the chosen bundle or the asset folder above it, so the chosen entry is covered without a separate step by index. In the nested case more than one entry leaves at once. A screen that animates exactly one row for each deletion still has to be checked for that.

Failure keeps its present meaning. If `SWDeletableItem::removePath` answers false, the function returns false before any entry is dropped, so the user can try again. If the asset folder cannot be opened for the search, no other dictionary is found and the asset folder remains the path to remove, which is what happens today. That also covers an asset folder that has already disappeared, where the removal counts a missing item as gone.

The order inside `deleteItemAtIndex` matters because `dictionaries` refers to the list that is about to shrink. I compute the path to remove as a string of its own before removing anything, so no reference into an erased entry is used afterwards. The comments at the top of the file and beside the path function should state the new rule. The class description says that a downloaded dictionary goes with its whole asset folder, so it is worth revisiting separately, as this now holds only when no other dictionary is found there.

A test should build one asset with two valid bundles and delete the first. It should check that the second is still on the disk and in the list, and that deleting it afterwards removes the asset folder. A second case should place a folder that has the bundle extension but no `Contents/Info.plist` beside a valid bundle, and expect the whole asset to go. A third should nest one valid bundle inside another and expect both entries to leave together. A single-bundle asset should keep losing its whole folder.

@@ -2,12 +2,16 @@
  * Builds and keeps the list of dictionary bundles found in three places: the downloaded asset
  * folders, then the system folder, then the user folder. Folder names are read in sorted order.
  * Each bundle is inserted by title, so equal titles keep this discovery order. The list is filled
- * lazily through protectedDictionaries, and every accessor goes through it. Deleting removes the
- * chosen path from disk first and drops the entry only if that succeeded.
+ * lazily through protectedDictionaries, and every accessor goes through it. Deleting works on the
+ * disk first: it removes the chosen bundle alone while its asset folder holds another dictionary,
+ * else the path that removalPathForDictionaryAtPath answers. Only if that succeeded does it drop
+ * the entries at or below the removed path: the chosen one and those nested inside it.
  */
 #include "Model/Items/Deletable/SWDLDictionaryList.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "Foundation/NSFileManager.h"
 #include "Foundation/SWDirectoryWalker.h"
@@ -19,17 +23,40 @@
 
 constexpr std::string_view kBundleExtension = ".dictionary";
 
+// Whether a name or path is named as a bundle. The scan and the deletion both ask here, so they
+// agree on what may be a dictionary.
+bool hasBundleName(std::string_view path) { return path.ends_with(kBundleExtension); }
+
 // Every path below the folder open at fd whose name ends in ".dictionary",
 // links never entered.
 class BundleFinder : public SWDirectoryVisitor {
 public:
     std::vector<std::string> paths;
     bool enter(SWDirectoryEntry& entry) override {
-        if (entry.path().ends_with(kBundleExtension)) paths.emplace_back(entry.path());
+        if (hasBundleName(entry.path())) paths.emplace_back(entry.path());
         // Returning isDirectory makes the walk descend into every folder, including a bundle, so
         // bundles nested inside bundles are found too.
         return entry.isDirectory();
     }
+};
+
+// Looks for a valid dictionary outside the given bundle, links never entered.
+class OtherBundleFinder : public SWDirectoryVisitor {
+public:
+    explicit OtherBundleFinder(std::string bundle) : bundle_(std::move(bundle)) {}
+    bool found() const { return found_; }
+    bool enter(SWDirectoryEntry& entry) override {
+        // What lies inside the bundle is removed with it in any case, so it is not looked at. One
+        // other dictionary is enough, so no folder is entered after the first.
+        if (found_ || entry.path() == bundle_) return false;
+        // The name alone does not make a dictionary: a file or an empty folder may carry it too.
+        if (hasBundleName(entry.path())) found_ = SWDictionary::isValidBundle(std::string(entry.path()));
+        return !found_ && entry.isDirectory();
+    }
+
+private:
+    std::string bundle_;
+    bool found_ = false;
 };
 
 // The names in the folder, in name order.
@@ -48,6 +75,32 @@
     // Whole components: with base "/a/Assets", "/a/Assets/x" is inside but "/a/AssetsX" is not,
     // because the next character there is 'X' and not '/'.
     return path.starts_with(base) && (path.size() == base.size() || path[base.size()] == '/');
+}
+
+// Whether the asset folder holds a dictionary besides the bundle and what lies inside it. This is
+// read from the disk and not from the list, which may be older than the folder.
+bool holdsOtherBundle(const std::string& asset, const std::string& bundle) {
+    SWFileDescriptor fd = SWSafePath::openDirectory(asset);
+    // No other dictionary can be found in a folder that does not open, such as one already gone.
+    if (!fd) return false;
+    OtherBundleFinder finder(bundle);
+    SWWalkDirectory(fd.get(), asset, finder);
+    return finder.found();
+}
+
+// The path to remove for the bundle: its asset folder, or the bundle alone while the asset folder
+// holds another dictionary. The last dictionary of an asset thus takes the folder with it.
+std::string removalPathSparingOthers(const std::string& bundle) {
+    std::string folder = SWDLDictionaryList::removalPathForDictionaryAtPath(bundle);
+    if (folder == bundle || holdsOtherBundle(folder, bundle)) return bundle;
+    return folder;
+}
+
+// Drops the entries whose bundles are the removed path or lie below it.
+void dropDictionariesInside(std::vector<std::shared_ptr<SWDictionary>>& dictionaries, const std::string& removed) {
+    std::erase_if(dictionaries, [&removed](const std::shared_ptr<SWDictionary>& dictionary) {
+        return isInside(dictionary->path(), removed);
+    });
 }
 
 }  // namespace
@@ -104,13 +157,15 @@
         if (!fd) continue;
         for (const auto& name : sortedNames(fd.get())) {
             // Only direct children are taken here; these folders are not walked recursively.
-            if (name.ends_with(kBundleExtension)) addDictionary(SWDictionary::initWithPath(folder + "/" + name));
+            if (hasBundleName(name)) addDictionary(SWDictionary::initWithPath(folder + "/" + name));
         }
     }
 }
 
 std::string SWDLDictionaryList::removalPathForDictionaryAtPath(const std::string& path) {
     const std::string assets = kSWDictionaryAssetsFolder;
+    // The answer rests on the path alone. Whether the asset holds other dictionaries, which must
+    // not go with this one, is asked when the dictionary is deleted.
     if (!isInside(path, assets)) return path;
     // Two levels up from the bundle. For example, "Assets/T/X.asset/AssetData/F.dictionary" gives
     // "Assets/T/X.asset", and its parent "Assets/T" is the type folder.
@@ -130,8 +185,10 @@
 bool SWDLDictionaryList::deleteItemAtIndex(NSUInteger index) {
     const auto& dictionaries = protectedDictionaries();
     if (index >= dictionaries.size()) return false;
-    // The entry stays in the list when removal fails, so the list keeps matching the disk.
-    if (!SWDeletableItem::removePath(removalPathForDictionaryAtPath(dictionaries[index]->path()))) return false;
-    removeDictionaryAtIndex(index);
+    const std::string removed = removalPathSparingOthers(dictionaries[index]->path());
+    // The list stays as it is when removal fails, so the deletion can be tried again.
+    if (!SWDeletableItem::removePath(removed)) return false;
+    // By path and not by index: bundles nested inside the chosen one have gone with it.
+    dropDictionariesInside(dictionaries_, removed);
     return true;
 }
